LoadFromFile changes the session record while it is still checking the file. When it refuses a value, the record is left as a mix: keys read before the refused one come from the new file, and later ones come from whatever the record held before. A caller that catches the TException and goes on holds settings that belong to neither session. A refused load should leave the record exactly as it was before the call. Files that load today must give the same settings, and refusals must keep their messages and their order.

LoadFromFile assigns each member as soon as its key is read. DataFile and Sheet are set first, then Header, Schema, Table and UpdateKey, then the numbers, and the two lists come last. Several of these steps can refuse a value, and RefuseValue ends the load by throwing. Nothing restores the members that were already assigned, so the state after a failure depends on how far the function got.

A first example is a record that holds DataFile "a.xls" and Columns {4}, loading a file with DataFile "b.xls" and Columns "1|3|0". Today DataFile becomes "b.xls", Columns is cleared, 1 and 3 are appended, and then "0" is refused because it is below 1. The exception leaves with DataFile "b.xls" and Columns {1, 3}, while Fields still has its old entries, because Fields.clear() comes after the column loop. The present comment in that loop even describes the half-filled Columns.

A second example is a file whose SkipRows is "-2". ReadNumber is called with false for mayBeNegative, so it refuses the value. By then the file name, sheet, header flag, schema, table, update key and load type are already those of the new file. LoadPart, LoadOption, LoadRows, Columns and Fields are still the old ones. A run started from that record would combine one session's table with another session's columns.

This matters because the class has callers that keep working after an error. The import form loads a chosen file through this same call, and its session probably lives on when the user dismisses the message. The command-line run also calls it, but there a refusal most likely ends the run, so the mix does less harm. The guarantee belongs in LoadFromFile itself, because otherwise each caller would have to copy the record before loading.

The fix is to read into a second record and to replace this one only when no check is left. I make loaded as a copy of *this, direct every assignment at loaded, and finish with *this = std::move(loaded). Any exception before that last statement destroys loaded and leaves *this untouched. That also covers a failure inside a read from the INI file, and not only the deliberate refusals.

I start from a copy of *this and not from a default-constructed record. Today, a member that LoadFromFile does not assign keeps its value through a load. A fresh record would silently reset such a member. The copy keeps the present result without my having to argue about which members exist, and it costs one duplicate of two short lists and a few strings, which is nothing next to reading a file.

The alternative is to save the old record, let the function write into *this as it does now, and restore the old record in a catch block that rethrows. That needs fewer changed assignments, but the record is still wrong while the function runs, and correctness then rests on the handler. Checking all keys in one pass and assigning in a second pass is worse still, because the parsing of both lists would exist twice and could drift apart.

The column list gets its own reader, ReadColumns, next to ReadNumber. It has the same shape as that function: it takes the ini file and the file name, and it either returns a usable value or refuses. It returns the whole list or throws, so no caller can ever hold {1, 3} from "1|3|0". The test for a value below 1, the key name and the expected text passed to RefuseValue stay as they are, so the message does not change.

The field loop stays inside LoadFromFile. It raises exceptions with messages of its own and works on entries and positions, so moving it would make a lot of movement for no gain in behaviour. It only needs to append to loaded.Fields and to compare new names against loaded.Fields. That second part is easy to miss: if the duplicate check still looked at the member Fields, it would compare against the previous session's names, refuse a valid file and miss a real duplicate.

The early return for an empty Fields value is the main trap. Today it is harmless, since everything else has already been stored in the members. With a final assignment, returning there would throw away a perfectly good load and keep the old settings without any error. So I drop the return and call SplitText only when the text is not empty. With an empty value entries has no elements, the loop does not run, and control reaches the assignment with loaded.Fields empty.

The guard around SplitText has to stay in some form, because that function gives one empty piece for an empty text. For Fields, that piece would reach the loop as an entry with too few items. For Columns, it would fail ParseInteger and be refused as no column number. ReadColumns therefore returns its empty list before splitting. loaded.Fields also has to be cleared explicitly, because the copy begins with the old entries, whereas loaded.Columns is replaced as a whole.

The order of the reads stays the same, and that is deliberate. A file with two bad values gets a message about the first one checked, so a bad SkipRows is still reported before a bad column. LoadRows must still be read after LoadPart is known, and it now has to consult loaded.LoadPart. Consulting the member there would apply the previous session's choice: a Part file loaded over an All record would skip the check for a negative count.

The final assignment moves strings and vectors, so it should not fail halfway, and it is the only statement in the function that touches the record. It relies on the record being copyable and assignable, which is probably so for a plain settings type, but the build has to confirm it. The comment at the top of the file describes what a refusal raises, so it should also state what the record holds afterwards.

A test should fill a record, load a file that is refused, and compare the members with their earlier values. Worthwhile refusals are SkipRows "-2" for an early failure, Columns "1|3|0" for a partly read list, and Fields "A*N*NULL|a*N*NULL" for a duplicate name after one good entry. Two successful cases deserve a check as well. An empty Fields value loaded over a filled record must still bring in the new DataFile and leave Fields empty, and loading the same file twice must not trip the duplicate check.

@@ -2,10 +2,10 @@
  * Reads and writes one import session's settings in the "Load" section of an INI session file, and
  * derives from its Fields the per-field lists a run hands to its statement builder and targets.
  * SaveToFile always writes every key but LoadOption. LoadFromFile reads each key back, checks it
- * and raises a TException naming the file, the key and the value for one that no run can use. A
- * record that loaded without an error holds only column numbers of 1 or more, a SkipRows of 0 or
- * more, and no non-empty field name twice. FieldNames, FieldTypes and NullIfs all walk Fields in
- * order.
+ * and raises a TException naming the file, the key and the value for one that no run can use; the
+ * record then keeps the settings it held before the call. A record that loaded without an error
+ * holds only column numbers of 1 or more, a SkipRows of 0 or more, and no non-empty field name
+ * twice. FieldNames, FieldTypes and NullIfs all walk Fields in order.
  */
 #include "engine/ExcelLoadConfig.h"
 
@@ -52,6 +52,29 @@
         RefuseValue(fileName, key, text, expected);
     }
     return *value;
+}
+
+// The Columns key, numbers joined by "|": the whole list in its stored order, or a refusal naming
+// the first entry that is no column number. A missing or empty key gives an empty list.
+std::vector<std::int32_t> ReadColumns(TMyIniFile& ini, const std::string& fileName) {
+    std::vector<std::int32_t> numbers;
+    const std::string columns = ini.ReadString(TExcelLoadConfig::kSection, "Columns", "");
+    if (columns.empty()) {
+        // SplitText gives one empty piece for an empty text, which would be refused as an entry.
+        return numbers;
+    }
+    std::vector<std::string> entries;
+    SplitText(columns, '|', entries);
+    numbers.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::optional<std::int32_t> column = ParseInteger(entry);
+        // Example: "1|3|0" takes 1 and 3, then refuses "0"; the caller gets no part of the list.
+        if (!column || *column < 1) {
+            RefuseValue(fileName, "Columns", entry, "a column number (1 or more)");
+        }
+        numbers.push_back(*column);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -136,8 +159,11 @@
 
 void TExcelLoadConfig::LoadFromFile(const std::string& fileName) {
     TMyIniFile ini(fileName);
-    DataFile = ini.ReadString(kSection, "DataFile", "");
-    Sheet = ini.ReadString(kSection, "Sheet", "");
+    // The keys are read into a copy, which replaces this record only after the last check, so a
+    // refused file changes nothing here. Members that no key sets keep their values.
+    TExcelLoadConfig loaded = *this;
+    loaded.DataFile = ini.ReadString(kSection, "DataFile", "");
+    loaded.Sheet = ini.ReadString(kSection, "Sheet", "");
     // Any integer other than 0 means a header row; a word ("true") is refused, not read as 0.
     const std::string header = ini.ReadString(kSection, "Header", "");
     const std::optional<std::int32_t> headerNumber = ParseInteger(header);
@@ -146,63 +172,50 @@
     }
     // An empty Header parses to no number, which value_or turns into 0: "-1" and "1" give true,
     // "0" and "" give false.
-    Header = headerNumber.value_or(0) != 0;
-    Schema = ini.ReadString(kSection, "Schema", "");
-    Table = ini.ReadString(kSection, "Table", "");
-    UpdateKey = ini.ReadString(kSection, "UpdateKey", "");
+    loaded.Header = headerNumber.value_or(0) != 0;
+    loaded.Schema = ini.ReadString(kSection, "Schema", "");
+    loaded.Table = ini.ReadString(kSection, "Table", "");
+    loaded.UpdateKey = ini.ReadString(kSection, "UpdateKey", "");
 
     // Negative numbers pass this check; which numbers name a load type is left to
     // LoadTypeOfNumber.
-    LoadType = LoadTypeOfNumber(ReadNumber(ini, fileName, "LoadType", true,
-                                           "a load type number (0 Append, 1 Replace, 2 Update)"));
-    SkipRows = ReadNumber(ini, fileName, "SkipRows", false, "a number of rows (0 or more)");
+    loaded.LoadType = LoadTypeOfNumber(
+        ReadNumber(ini, fileName, "LoadType", true,
+                   "a load type number (0 Append, 1 Replace, 2 Update)"));
+    loaded.SkipRows = ReadNumber(ini, fileName, "SkipRows", false, "a number of rows (0 or more)");
     const std::string loadRowsType = ini.ReadString(kSection, "LoadRowsType", "");
     // An empty value passes like "All": LoadPart is true only for the exact word "Part".
     if (loadRowsType != kLoadAll && loadRowsType != kLoadPart && !loadRowsType.empty()) {
         RefuseValue(fileName, "LoadRowsType", loadRowsType, "\"All\" or \"Part\"");
     }
-    LoadPart = loadRowsType == kLoadPart;
+    loaded.LoadPart = loadRowsType == kLoadPart;
     // Lower-cased before the check so "COPY" and "Copy" both load; the key is read again for the
     // message so that it shows the value as stored.
     const std::string loadOption = LowerCaseAscii(ini.ReadString(kSection, "LoadOption", ""));
     if (loadOption.empty()) {
-        LoadOption.reset();
+        loaded.LoadOption.reset();
     } else if (loadOption == "copy" || loadOption == "insert") {
-        LoadOption = loadOption == "copy" ? TLoadOption::Copy : TLoadOption::Insert;
+        loaded.LoadOption = loadOption == "copy" ? TLoadOption::Copy : TLoadOption::Insert;
     } else {
         RefuseValue(fileName, "LoadOption", ini.ReadString(kSection, "LoadOption", ""),
                     "\"Copy\" or \"Insert\"");
     }
     // Only a "Part" run reads the count; for "All" whatever is stored is kept as it is.
-    LoadRows = LoadPart
-                   ? ReadNumber(ini, fileName, "LoadRows", false, "a number of rows (0 or more)")
-                   : ini.ReadInteger(kSection, "LoadRows", 0);
-
-    // Cleared before parsing so a record loaded twice keeps none of the previous file's entries.
-    Columns.clear();
-    const std::string columns = ini.ReadString(kSection, "Columns", "");
-    if (!columns.empty()) {
-        std::vector<std::string> entries;
-        SplitText(columns, '|', entries);
-        for (const std::string& entry : entries) {
-            const std::optional<std::int32_t> column = ParseInteger(entry);
-            // Example: "1|3|0" adds 1 and 3, then refuses "0", with Columns already holding {1, 3}
-            // when the exception leaves.
-            if (!column || *column < 1) {
-                RefuseValue(fileName, "Columns", entry, "a column number (1 or more)");
-            }
-            Columns.push_back(*column);
-        }
-    }
-
-    Fields.clear();
+    loaded.LoadRows =
+        loaded.LoadPart
+            ? ReadNumber(ini, fileName, "LoadRows", false, "a number of rows (0 or more)")
+            : ini.ReadInteger(kSection, "LoadRows", 0);
+    loaded.Columns = ReadColumns(ini, fileName);
+
+    // Cleared before parsing because the copy still holds this record's previous entries.
+    loaded.Fields.clear();
     const std::string fields = ini.ReadString(kSection, "Fields", "");
-    // Fields is the last key read, so returning here skips nothing and leaves Fields empty.
-    if (fields.empty()) {
-        return;
-    }
     std::vector<std::string> entries;
-    SplitText(fields, '|', entries);
+    // SplitText gives one empty piece for an empty text, so an empty value is not split: the loop
+    // below then has no entry to read and Fields stays empty.
+    if (!fields.empty()) {
+        SplitText(fields, '|', entries);
+    }
     std::vector<std::string> items;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SplitText(entries[i], '*', items);
@@ -228,8 +241,8 @@
         // after "PRICE" is refused; empty names, which leave a column unmapped, may repeat. The
         // message gives both 1-based positions.
         if (!items[0].empty()) {
-            for (std::size_t j = 0; j < Fields.size(); ++j) {
-                if (SameTextAscii(Fields[j].Field, items[0])) {
+            for (std::size_t j = 0; j < loaded.Fields.size(); ++j) {
+                if (SameTextAscii(loaded.Fields[j].Field, items[0])) {
                     throw TException(Format(
                         "The session file %s can not run: its Fields value names the field %s "
                         "twice (entries %zu and %zu).",
@@ -249,8 +262,11 @@
         } else {
             field.NullIf = items[2];
         }
-        Fields.push_back(std::move(field));
-    }
+        loaded.Fields.push_back(std::move(field));
+    }
+
+    // Every check has passed; this is the only statement that changes the record.
+    *this = std::move(loaded);
 }
 
 }  // namespace tavrio
